The tests for composing F cards only exercise the `composeFCards` overload that copies the captured cards. The overload that takes the captured vector over, and builds the new list in its storage, is not checked at all, so a mistake in merging there would go unnoticed. Please hold that overload to the same expectations as the copying one, including byte order and the empty input. Also cover an empty captured set, a long list in which parent and captured names alternate, and the promise that the result's cards still view the input's strings.

The loop at the end of the `Cases` test builds a `ComposeInput` from the parent, the captured cards, the cone and the policy, and passes it to `compose::composeFCards`. It then compares the printed cards with `c.want` and the `unchanged` flag with `c.unchanged`. `SortsByBytes` makes the same one-argument call for its empty input. So the calls in these places all go through the overload that leaves the caller's captured cards alone.

The compose interface also declares a second overload, which takes `std::vector<artifact::FCard>&&`. It promises the same result, but builds the list in the storage of the vector it receives and does not read `input.captured`. Working in place is where merging goes wrong most easily: a carried card can overwrite a captured one that has not been placed yet, or a reference can go stale when the vector grows. The copying overload may well share that code, but a test should not depend on this.

The need is therefore one of coverage, not of a known defect. I want the existing table to state what both overloads must return, so that the two cannot drift apart. A separate table for the second overload would repeat the expectations and would soon be incomplete. Running every case through both calls means that a future case covers both without extra work.

I put the second call into a small helper, `composeHandedOver`. It takes an ordinary `ComposeInput`, copies the captured cards into a fresh vector and moves that vector in. The copy matters because the table is const and the same cards also serve the copying call. It needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The helper also replaces `captured` in the input with a single card named `decoy`. If the overload read that field despite its contract, the extra name would probably turn up in the list, or the flag would come out wrong. Leaving the original span in place would hide such a mistake, because both sources would hold the same cards. An empty span would be weaker too, since reading it by accident could have no visible effect.

Two new rows cover an empty captured set. Under `carry_forward` without a cone, all six parent cards are expected: a, b with x, c/d, c/e, e, and f with x, and the result counts as unchanged. For the overload that works in place, this means growing from a vector of zero cards to a list of six. The neighbouring rows all capture something, so none of them starts from that point.

The second row is a snapshot in the cone with nothing captured. Here the captured set decides inside the cone, so c/d and c/e disappear, while a, b, e and f stay because the cone does not cover them. The list has four cards and `unchanged` is false. Taken together, the two rows show that an empty capture is not a shortcut to either the parent's list or an empty one.

In the loop I keep both present checks and add the same two for the second result. As an example, take the new row with nothing captured under `carry_forward`. The present form of the loop would compare only the copying overload's six lines, whereas the new form also requires those six lines and a true flag from the handed-over vector. The added failure messages end in "(handed over)", so a failure shows at once which overload broke.

`SortsByBytes` gets the same treatment, with the printed cards of the two results compared against each other. The copying result has already been checked as additions to an empty parent, so agreement with it is enough here. The empty input needs its own line as well: with no parent and an empty vector handed over, `unchanged` must be true. At present only the copying call is held to that, and with the helper the decoy must not make the flag false.

The table's lists are short, so I add a longer one. Its names run from n100 to n299; those with even numbers belong to the parent, and those with odd numbers are captured in descending order. Each side has 100 cards, so under `carry_forward` the vector of 100 has to become a sorted list of 200. The expected line for n100 carries the first four digits of `H1`, and the line for n101 those of `H2`, so a card taken from the wrong side is visible even if its name is right.

The last test is about lifetime. The interface says that the result's views point where the input's cards pointed, and printed text alone cannot show this, because a copied string prints the same. I compare addresses for the carried name and its hash, and for the captured name, hash and old name. The names are separate `std::string` objects, so the compiler cannot merge them as it may merge equal literals. I leave out a captured card that replaces a parent card of the same name, because the interface does not say which of the two equal names the result then views.

I considered checking that the result's vector has the same data pointer as the one handed over, since reuse of the storage is the point of the overload. That would tie the test to capacity, however, and a list that outgrows its vector has to move. The contract that callers can rely on is the content, the order, the flag and the views, so that is what I pin down. All of this stays within the test file, and no present expectation changes.

@@ -3,6 +3,8 @@
 #include "commit/compose.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "artifact/artifact.hpp"
 #include "workspace/checkout.hpp"
@@ -52,6 +54,16 @@
 
 // ---------------------------------------------------------------------------
 // F cards
+
+// Composes through the overload that takes the captured cards over. They are copied first, so the
+// caller's stay usable, and a decoy stands in the input, where that overload must not look.
+compose::ComposeResult composeHandedOver(const compose::ComposeInput& input) {
+  std::vector<FCard> captured(input.captured.begin(), input.captured.end());
+  const std::vector<FCard> decoy = {card("decoy")};
+  compose::ComposeInput rest = input;
+  rest.captured = decoy;
+  return compose::composeFCards(rest, std::move(captured));
+}
 
 TEST(ComposeFCards, Cases) {
   // Four digits, the same length to which lines() cuts a hash.
@@ -122,6 +134,12 @@
        P::carry_forward,
        {"F a " + h1, "F b " + h1 + " x", "F c/d " + h1, "F c/e " + h1, "F e " + h1, "F f " + h1 + " x"},
        true},
+      {"carry forward with nothing captured: every parent card is carried",
+       {},
+       nullptr,
+       P::carry_forward,
+       {"F a " + h1, "F b " + h1 + " x", "F c/d " + h1, "F c/e " + h1, "F e " + h1, "F f " + h1 + " x"},
+       true},
       {"carry forward ignores the cone",
        {card("c/x", H2)},
        &*cone_c,
@@ -135,6 +153,12 @@
        P::snapshot,
        {"F a " + h1, "F b " + h1 + " x", "F c/x " + h2, "F e " + h1, "F f " + h1 + " x"},
        false},
+      {"snapshot in a cone with nothing captured: only the cards outside stay",
+       {},
+       &*cone_c,
+       P::snapshot,
+       {"F a " + h1, "F b " + h1 + " x", "F e " + h1, "F f " + h1 + " x"},
+       false},
       {"snapshot in a cone with an exclusion: the excluded path is carried",
        {card("c/e")},
        &*cone_c_not_d,
@@ -150,11 +174,16 @@
        false},
   };
   for (const Case& c : cases) {
-    auto r = compose::composeFCards(compose::ComposeInput{parent, c.captured, c.sparse, c.policy});
+    const compose::ComposeInput input{parent, c.captured, c.sparse, c.policy};
+    auto r = compose::composeFCards(input);
     EXPECT_EQ(lines(r.f), c.want) << c.what;
     // Checked apart from the list, because the printed cards can differ from the parent's while
     // the result still counts as unchanged.
     EXPECT_EQ(r.unchanged, c.unchanged) << c.what;
+    // Both overloads must give the same answer.
+    auto handed = composeHandedOver(input);
+    EXPECT_EQ(lines(handed.f), c.want) << c.what << " (handed over)";
+    EXPECT_EQ(handed.unchanged, c.unchanged) << c.what << " (handed over)";
   }
 }
 
@@ -169,9 +198,47 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a", "a-", "a/b", "z", "\xc3\xa9"}));
   // The parent is empty, so all five files are additions.
   EXPECT_FALSE(r.unchanged);
+  auto handed = composeHandedOver(compose::ComposeInput{{}, captured, nullptr, compose::ComposePolicy::snapshot});
+  EXPECT_EQ(lines(handed.f), lines(r.f));
+  EXPECT_FALSE(handed.unchanged);
 
   // An empty parent and nothing captured: unchanged.
   EXPECT_TRUE(compose::composeFCards(compose::ComposeInput{}).unchanged);
+  EXPECT_TRUE(composeHandedOver(compose::ComposeInput{}).unchanged);
+}
+
+// Parent and captured names alternate, and the captured ones come in descending order, so the
+// vector handed over has to be sorted and to take in a carried card before each of its own.
+TEST(ComposeFCards, HandedOverInterleaved) {
+  std::vector<std::string> names;
+  for (int i = 100; i < 300; ++i) names.push_back("n" + std::to_string(i));
+  std::vector<FCard> parent, captured;
+  for (size_t i = 0; i < names.size(); i += 2) {
+    parent.push_back(card(names[i]));
+    captured.push_back(card(names[names.size() - 1 - i], H2));
+  }
+  std::vector<std::string> want;
+  for (size_t i = 0; i < names.size(); ++i)
+    want.push_back("F " + names[i] + " " + (i % 2 ? H2 : H1).substr(0, 4));
+
+  auto r = composeHandedOver(compose::ComposeInput{parent, captured, nullptr, compose::ComposePolicy::carry_forward});
+  EXPECT_EQ(lines(r.f), want);
+  EXPECT_FALSE(r.unchanged);
+}
+
+// The result's cards view the same bytes as the input's cards did; only addresses can show that.
+TEST(ComposeFCards, HandedOverCardsKeepTheirViews) {
+  const std::string carried = "carried", taken = "taken", before = "before";
+  const std::vector<FCard> parent = {card(carried)};
+  const std::vector<FCard> captured = {card(taken, H2, "w", before)};
+  auto r = composeHandedOver(compose::ComposeInput{parent, captured, nullptr, compose::ComposePolicy::carry_forward});
+  ASSERT_EQ(r.f.size(), 2u);
+  ASSERT_TRUE(r.f[0].hash && r.f[1].hash && r.f[1].old_name);
+  EXPECT_EQ(r.f[0].filename.data(), carried.data());
+  EXPECT_EQ(r.f[0].hash->data(), H1.data());
+  EXPECT_EQ(r.f[1].filename.data(), taken.data());
+  EXPECT_EQ(r.f[1].hash->data(), H2.data());
+  EXPECT_EQ(r.f[1].old_name->data(), before.data());
 }
 
 // ---------------------------------------------------------------------------
